The tests for moving corrupt files away only cover a move into an empty folder, where no name is taken. Nothing here checks what happens when the folder already holds a file with the same name, or when two corrupt tracks share a file name. In both situations a user could lose a file. Please cover them: answering No or Cancel must leave the files and the track list as they are, Yes must replace the file, and two corrupt files with the same name must both survive the move. The existing move into an empty folder should also be shown to ask nothing.

The existing move test creates a fresh folder named corrupt, picks it through m_chosen and moves one corrupt file into it. It then checks that bad.mp3 has left its old place and has arrived in the new one, and that no message was shown. Because the folder is empty, that move can never meet a name that is already taken. A taken name is the case in which a move can destroy data, so it deserves its own checks.

The move is documented to ask before it replaces a file, to keep the track when it does not move it, and to give a free name such as "name (2).mp3" when an earlier file of the same call took the name. The recording presenter already answers questions with its answer member, which starts as Yes, and it keeps each question it was asked. So I need no new fake. I only set the answer and look at the files afterwards.

For the first situation I write three bytes, 1, 2 and 3, to corrupt/bad.mp3 before the move. I then run the move with No and with Cancel. After each refusal the document must still list bad, the original must still have its bytes, and the file in the folder must still hold 1, 2, 3. Comparing contents matters here, because a check for existence alone would pass even if the move had overwritten the target and left the source in place.

Next I run the same move with Yes. The track count must be 0, the original must be gone, and the target must hold the bytes that I read from the original at the start. I count the questions once at the end and expect three, one for each attempt. Running the three answers in sequence on one document fits the way these tests work, and it also shows that a refused move can be tried again.

For the second situation I need two corrupt files with the same name in different folders, and their contents must differ. The present Mp3 helper always writes 200 frames before the break. Two corrupt files from it are therefore identical: 200 frames, 3 zero bytes and 20 more frames of 417 bytes each, which makes 91743 bytes. If one file were moved over the other, the survivor would look right whichever one it was.

I therefore give Mp3 an optional frame count that defaults to 200, so a call that passes only a name and the sound flag writes what it writes now. With 300 frames the second file is 133443 bytes long, against 91743 for the first. After the move I expect corrupt/bad.mp3 and corrupt/bad (2).mp3 to exist with different sizes. I compare sizes for inequality instead of fixing which file gets which name, because the point is that neither content is lost.

Both new tests need the same preparation: add the paths, analyse them, create the folder and choose it. I put this into one fixture helper. It also clears the recorded questions at the end, so the count in the replacement test covers the moves alone and does not depend on whether adding or analysing asks something. I leave the existing test's own steps as they are, because it checks stops and view updates between those steps and the helper would hide them.

In the existing test I add the opposite expectation: a move into the empty folder asks no question. I clear the questions just before the folder is chosen, for the same reason as in the helper. Without this check, a move that asked every time would still pass that test, because the presenter answers Yes by default.

I considered checking the wording of the question and the message about the free name, but I leave both out. The exact text is the concern of the code that builds it, and pinning it here would make these tests fail on a harmless rewording. I also leave out the number of view updates after a replacement. The existing test checks the update after a cancelled folder choice, and these cases are about files and the track list.

The comment at the top explains how the choosers are controlled but does not say how questions are answered. Since the new cases depend on that, I state there that m_presenter.answer supplies the reply and is Yes until a test changes it. The comment on Mp3 also has to change, because it states a fixed 200 frames. No further includes are needed: WriteFileBytes is declared beside ReadFileBytes, and HostAnswer comes with the presenter.

@@ -3,7 +3,8 @@
  * temporary folder, with every chooser and message box replaced by a lambda or a recorder. The
  * fixture counts stop-playback calls and records each view-update scope, so a test can check that
  * a command stopped playback once and refreshed the views once. Both choosers return m_chosen: a
- * test sets it to pick a path and leaves it empty to cancel. The steps within a test run in order,
+ * test sets it to pick a path and leaves it empty to cancel. A question is answered with
+ * m_presenter.answer, which is Yes until a test changes it. The steps within a test run in order,
  * each working on the document the previous command left.
  */
 #include "ui/runs/DocumentCommands.h"
@@ -55,16 +56,27 @@
         };
     }
 
-    // Writes 200 frames; for a file that must fail analysis it breaks the stream with Zeros(3) and
-    // appends 20 more frames, then returns the path.
-    std::string Mp3(const std::string& name, bool sound)
+    // Writes `frames` frames; for a file that must fail analysis it breaks the stream with
+    // Zeros(3) and appends 20 more frames, then returns the path.
+    std::string Mp3(const std::string& name, bool sound, std::size_t frames = 200)
     {
         CMP3StreamBuilder stream;
-        stream.Frames(kMpeg1L3, kMpeg1L3Length, 200);
+        stream.Frames(kMpeg1L3, kMpeg1L3Length, frames);
         if (!sound)
             stream.Zeros(3).Frames(kMpeg1L3, kMpeg1L3Length, 20);
         stream.WriteTo(m_dir.File(name));
         return m_dir.File(name);
+    }
+
+    // Adds and analyses `paths`, then creates the folder "corrupt" and chooses it for the move.
+    // Forgets the questions so far, so that a test counts only those of its moves.
+    void PrepareMove(const std::vector<std::string>& paths)
+    {
+        m_commands.AddTracks(paths);
+        m_commands.Analyze(m_doc.GetTracks());
+        fs::create_directory(m_dir.Path() / "corrupt");
+        m_chosen = QString::fromStdString(m_dir.File("corrupt"));
+        m_presenter.questions.clear();
     }
 
     // Members are initialised in declaration order: storage before settings before the document,
@@ -109,6 +121,8 @@
     EXPECT_EQ(m_doc.GetTrackCount(), 3);
     EXPECT_EQ(m_observer.scopes, std::vector<ViewScope>{ViewScope::AllButFolderList});
 
+    // The new folder is empty, so the move has nothing to replace and must not ask.
+    m_presenter.questions.clear();
     fs::create_directory(m_dir.Path() / "corrupt");
     m_chosen = QString::fromStdString(m_dir.File("corrupt"));
     m_commands.MoveCorruptFiles();
@@ -118,6 +132,54 @@
     EXPECT_FALSE(fs::exists(bad));
     EXPECT_TRUE(fs::exists(m_dir.Path() / "corrupt" / "bad.mp3"));
     EXPECT_TRUE(m_presenter.messages.empty());
+    EXPECT_TRUE(m_presenter.questions.empty());
+}
+
+TEST_F(DocumentCommands, MoveCorruptFilesAsksBeforeItReplacesAFile)
+{
+    const std::string bad = Mp3("bad.mp3", false);
+    const std::string target = m_dir.File("corrupt/bad.mp3");
+    const std::vector<std::uint8_t> original = ReadFileBytes(bad);
+    const std::vector<std::uint8_t> occupant{1, 2, 3};
+    PrepareMove({bad});
+    ASSERT_TRUE(m_doc.HasCorruptTracks());
+    WriteFileBytes(target, occupant);
+
+    // Either refusal leaves both files and the list as they were.
+    for (HostAnswer refusal : {HostAnswer::No, HostAnswer::Cancel})
+    {
+        m_presenter.answer = refusal;
+        m_commands.MoveCorruptFiles();
+        EXPECT_EQ(TrackPaths(m_doc), std::vector<std::string>{bad});
+        EXPECT_EQ(ReadFileBytes(bad), original);
+        EXPECT_EQ(ReadFileBytes(target), occupant);
+    }
+
+    m_presenter.answer = HostAnswer::Yes;
+    m_commands.MoveCorruptFiles();
+    EXPECT_EQ(m_doc.GetTrackCount(), 0);
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_EQ(ReadFileBytes(target), original);
+    // One question for each of the three moves.
+    EXPECT_EQ(m_presenter.questions.size(), 3u);
+}
+
+TEST_F(DocumentCommands, MoveCorruptFilesKeepsBothFilesOfTheSameName)
+{
+    fs::create_directory(m_dir.Path() / "other");
+    const std::string first = Mp3("bad.mp3", false);
+    const std::string second = Mp3("other/bad.mp3", false, 300);
+    PrepareMove({first, second});
+    m_commands.MoveCorruptFiles();
+
+    EXPECT_EQ(m_doc.GetTrackCount(), 0);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(fs::exists(m_dir.File("corrupt/bad.mp3")));
+    ASSERT_TRUE(fs::exists(m_dir.File("corrupt/bad (2).mp3")));
+    // The sources differ in length, so equal sizes would mean that one of them was lost.
+    EXPECT_NE(fs::file_size(m_dir.File("corrupt/bad.mp3")),
+              fs::file_size(m_dir.File("corrupt/bad (2).mp3")));
 }
 
 TEST_F(DocumentCommands, SaveAnalysisResultsWritesTheReportToTheChosenTextFile)
